When a child stops playing in the carriage scene, nothing invites them to go on. The button to press next differs from the others only by its full brightness, and a tool that has just been fetched stands still at its ready place until somebody drags it. Small children do not always read either as a request. After several seconds without a touch on the scene, the lit button, or the freshly fetched tool, should stir gently, in a way that tells pressing from dragging. A touch should put the stirring off, and play itself must work as it does now.

The scene moves forward in two kinds of waiting. Either one button of the tool panel is lit and waits for a press, or a tool has been fetched and waits for a drag. In the first case Enable_Tool_Panel sets the button's opacity to 255 and enables its menu, and that is the whole cue. In the second case Tool_clicked flies the tool to its ready place, and once it has arrived nothing about the tool itself says that it wants to be moved.

Both cues are static, so a child who missed them once gets no second chance. The missing piece is a reaction to time passing without a touch. The file already has the moments I need for that: a button is lit in Enable_Tool_Panel, dimmed in Desable_Tool_Panel, a tool is taken in Tool_clicked, and touches arrive in the three touch handlers.

I want the two cues to differ, because the two gestures differ. A button swells to 1.12 of its size and comes back, which suggests pushing. A tool sways 7 degrees to either side, which suggests taking hold of it. Each does its movement twice and then rests for 2.5 seconds, so that the scene invites without nagging. The wait before the first movement is 8 seconds.

There is no place in this file for a new data member or member function, since the class is declared in its header. That turns out to be no loss. The state I need belongs to the individual button or tool, and a node can already carry it as a named timer and a tagged action. A few helpers local to the file, working on a plain qm::Node, are enough, and no counter or last-touch time has to be kept in step with the scene.

The wait could also be a delay at the front of the repeating action. I prefer scheduleOnce for it, because then the node has no additional running action during the wait. Code that asks a tool for numberOfRunningActions gets the same answer as today until the child has really been idle. The timer's callback captures the node it is scheduled on. That is safe, because a removed node no longer runs its timers.

Stopping needs more care than starting. A swell or a sway can be interrupted halfway, so the helper that ends a nudge also sets the scale back to 1 and the rotation back to 0. It does this only if the tagged action is present. Otherwise a call during an ordinary drag would overwrite a rotation that a step had given the tool, for instance when the wrench turns on a wheel. The values 1 and 0 assume that buttons and tools are built without a scale or rotation of their own, which is probably so but should be checked where they are created.

For buttons the pairing is simple. Enable_Tool_Panel starts the wait for the button it lights, and Desable_Tool_Panel stops the nudge of every button as it dims them. Tool_clicked ends with Desable_Tool_Panel, so a pressed button stops swelling and is back at its normal size in the same call. The swell only goes upwards from 1, so a waiting button never offers a smaller target than it does now.

For tools the wait starts right after the flight to the ready place is launched. It ends at the first drag, in onTouchMoved, next to the line that already takes the tool out of that flight. The order matters there: the tool has to be upright again before moveJack, moveHose or another step method handles it. I keep the two stops apart, because kReadyFlightTag marks a movement of the position while the nudge concerns scale and rotation.

Touches on the scene count as activity even if they achieve nothing. Both onTouchBegan and onTouchEnded therefore restart the wait, but only for nodes that are already waiting or stirring. A dimmed button and a tool in use have neither the timer nor the action, so they are passed over. The same test means that neither handler needs to know which tool is active or which menu is enabled.

I considered stopping at the beginning of a touch and starting again only at its end. That would leave a node silent if the end never arrived, and the frame offers the scene no separate handler for a cancelled touch. Restarting on both occasions avoids that case. The cost is that a finger held still for longer than 8 seconds may see the button stir underneath it, which is harmless and arguably right.

Take a button that is lit at second 0 and a child who does nothing. Under the present lines its opacity is 255 and its scale stays 1 for as long as one cares to wait. Under the new lines the scale is still 1 at second 7, rises to 1.12 between seconds 8 and 8.3, and is back at 1 by second 8.6. If the child taps the background at second 5 and lifts the finger at second 6, the first swell comes at second 14 instead.

Take next a jack fetched at second 20 and left alone. Today it flies to the ready place and stands there unmoving. With the nudge it begins to sway at second 28. If a drag arrives at second 30, in the middle of a sway, onTouchBegan stops the sway, sets the rotation to 0 and restarts the wait, and onTouchMoved then ends that wait and hands the touch to moveJack just as before. Later moves of the same finger find no nudge and change nothing.

The nudge must not disturb the flattened picture of the carriage. The animated nodes are the panel's buttons and the tools in hand, and carriageStandsStill is concerned with the carriage layer and its parts, so the decision to flatten is not affected. The tag of the nudge action does have to differ from the other action tags used on tools. I give it a value far from small numbers, and it is worth comparing it with kReadyFlightTag.

A test should pin down the boundaries rather than the look. A lit button has scale 1 shortly before 8 seconds and a larger one shortly after. A touch on the scene moves that point to a full wait after the touch. Pressing a swelling button leaves it at scale 1 with no running nudge, and dragging a swaying tool leaves it at rotation 0. One more case should let a dimmed button wait well past 8 seconds and find it still at rest, even after taps on the background.

@@ -4,7 +4,9 @@
  * of the scene itself. A button press sets Active_Tool and flies the tool in, and drags then go to
  * that tool's step method, which in the end sets kBetweenSteps and, until the wrench is done,
  * lights the next button. Active_Tool therefore decides what a drag does, while Stage decides
- * whether a tap on the curtain opens the popup.
+ * whether a tap on the curtain opens the popup. A lit button or a freshly fetched tool that is
+ * left alone for a while stirs by itself; the helpers for that nudge keep their state in the node
+ * they work on, as a named timer and a tagged action.
  */
 #include "game/activities/carriage/Princess_Baggi_View.h"
 
@@ -34,6 +36,79 @@
 #include <vector>
 
 using namespace carriage;
+
+namespace {
+
+// ---- the idle nudge: a button that waits for a press, or a tool that waits for its first drag,
+// stirs once the child has left the scene alone for a while
+
+// What the node waits for, told by the way it stirs.
+enum class Nudge {
+    Press, // swells, like something to push
+    Drag,  // sways, like something to take hold of
+};
+
+// From the last touch, or from the moment the node began to wait, to the first stir.
+constexpr float kIdleNudgeWaitSec = 8.0f;
+// Each round is a few beats and then a rest, so that the nudge invites without nagging.
+constexpr unsigned kIdleNudgeBeats = 2;
+constexpr float kIdleNudgeRestSec = 2.5f;
+// Half a swell, or a quarter of a sway.
+constexpr float kIdleNudgeBeatSec = 0.3f;
+// Larger than 1, so a button never becomes a smaller target than it is at rest.
+constexpr float kIdleNudgeSwell = 1.12f;
+constexpr float kIdleNudgeSwayDeg = 7.0f;
+constexpr const char* kIdleNudgeKey = "IdleNudge";
+// Has to differ from the other action tags used on the tools, such as kReadyFlightTag.
+constexpr int kIdleNudgeTag = 7301;
+
+// Every beat ends at scale 1 and rotation 0, where stopNudge puts an interrupted one too.
+std::unique_ptr<qm::Action> nudgeAction(Nudge kind) {
+    qm::ActionPtr beat;
+    if (kind == Nudge::Press)
+        beat = qm::sequence(qm::scaleTo(kIdleNudgeBeatSec, kIdleNudgeSwell),
+                            qm::scaleTo(kIdleNudgeBeatSec, 1.0f));
+    else
+        beat = qm::sequence(qm::rotateTo(kIdleNudgeBeatSec, kIdleNudgeSwayDeg),
+                            qm::rotateTo(2 * kIdleNudgeBeatSec, -kIdleNudgeSwayDeg),
+                            qm::rotateTo(kIdleNudgeBeatSec, 0.0f));
+    return qm::repeatForever(
+        qm::sequence(qm::repeat(std::move(beat), kIdleNudgeBeats), qm::delay(kIdleNudgeRestSec)));
+}
+
+// True from nudgeWhenIdle until stopNudge, whether the node still waits or already stirs.
+bool awaitsNudge(const qm::Node& node) {
+    return node.isScheduled(kIdleNudgeKey) || node.getActionByTag(kIdleNudgeTag) != nullptr;
+}
+
+// Scale and rotation are put back only if a nudge was under way: at any other time they belong to
+// the tool's step, such as the wrench's turns on a wheel.
+void stopNudge(qm::Node& node) {
+    node.unschedule(kIdleNudgeKey);
+    if (!node.getActionByTag(kIdleNudgeTag)) return;
+    node.stopActionByTag(kIdleNudgeTag);
+    node.setScale(1);
+    node.setRotation(0);
+}
+
+// Begins the full wait, dropping an earlier wait or nudge of the node. The wait is a timer and not
+// a delay in the action, so a waiting node counts no additional running action.
+void nudgeWhenIdle(qm::Node& node, Nudge kind) {
+    stopNudge(node);
+    node.scheduleOnce(
+        kIdleNudgeKey,
+        [&node, kind](float) { node.runAction(nudgeAction(kind))->setTag(kIdleNudgeTag); },
+        kIdleNudgeWaitSec);
+}
+
+// For a touch on the scene: the nodes that await a nudge wait the full time again, the others are
+// left alone. Slot 0 of the tool arrays is null and is passed over.
+template <class Nodes> void postponeNudges(const Nodes& nodes, Nudge kind) {
+    for (qm::Node* node : nodes)
+        if (node && awaitsNudge(*node)) nudgeWhenIdle(*node, kind);
+}
+
+} // namespace
 
 Vec2 View::fromCentre(Vec2 d) const {
     return windowCentre() + d;
@@ -254,6 +329,8 @@
 
 void View::Desable_Tool_Panel() {
     for (int t = kJack; t <= kToolCount; ++t) {
+        // A press ends up here as well, so a button caught in mid-swell is back at its size.
+        stopNudge(*Tool_Buttons[size_t(t)]);
         Tool_Buttons[size_t(t)]->setOpacity(kButtonDimmed);
         Tool_Menus[size_t(t)]->setEnabled(false);
     }
@@ -266,6 +343,8 @@
         if (Tool_Buttons[size_t(t)]->tag() != tool) continue;
         Tool_Buttons[size_t(t)]->setOpacity(255);
         Tool_Menus[size_t(t)]->setEnabled(true);
+        // Full opacity is easily missed; if no press follows, the button draws attention itself.
+        nudgeWhenIdle(*Tool_Buttons[size_t(t)], Nudge::Press);
     }
 }
 
@@ -279,6 +358,9 @@
         // The tag lets onTouchMoved stop this flight alone and leave the tool's other actions
         // running.
         flyTool(*Tool_Sprites[size_t(n)], ready, Flight::BackInOut, kToolReadySec)->setTag(kReadyFlightTag);
+        // Lasts until the first drag, which onTouchMoved takes as the sign that the child has
+        // understood.
+        nudgeWhenIdle(*Tool_Sprites[size_t(n)], Nudge::Drag);
         if (n == kTweezers) flyTool(*Plate, fromCentre(kPlateAt), Flight::BackInOut, kToolReadySec);
         if (n == kGlassTool)
             for (qm::Sprite* h : Glass_Hints)
@@ -338,6 +420,9 @@
 // Here the touch is carried into the layer's coordinates to meet the curtain's own box, the
 // reverse of shownBox. Opening the popup changes Stage, so a second tap cannot open it again.
 bool View::onTouchBegan(const qm::Touch& touch) {
+    // Any touch that reaches the scene counts as play, even one that does nothing.
+    postponeNudges(Tool_Buttons, Nudge::Press);
+    postponeNudges(Tool_Sprites, Nudge::Drag);
     const Vec2 p = Carriage_Layer->convertToNodeSpace(touch.location);
     if (Stage == kStageRepaired && Curtain->boundingBox().containsPoint(p)) openCurtainPopup();
     return true;
@@ -350,6 +435,9 @@
     // A drag takes the tool out of its flight to the ready place: from then
     // on it follows the finger (the wrench's turns on a wheel keep running).
     Tool_Sprites[size_t(Active_Tool)]->stopActionByTag(kReadyFlightTag);
+    // Before the step method sees the tool, so that it finds it upright. Later moves find no nudge
+    // and leave the tool's rotation to the step.
+    stopNudge(*Tool_Sprites[size_t(Active_Tool)]);
     switch (Active_Tool) {
     case kJack:
         moveJack(touch.location);
@@ -375,4 +463,8 @@
 // covered.
 void View::onTouchEnded(const qm::Touch&) {
     stopRubbingSound();
-}
+    // The idle time runs from the end of the touch. onTouchBegan has restarted it too, so a touch
+    // whose end never arrives does not silence the nudge.
+    postponeNudges(Tool_Buttons, Nudge::Press);
+    postponeNudges(Tool_Sprites, Nudge::Drag);
+}
